Make the waking of a blocked read on Windows reliable. Today a Ctrl-C that arrives just as a read is about to begin can go unnoticed, so the program sits waiting for input. The handler can also keep cancelling after the signal has been dealt with. It then breaks the next read, for which no signal arrived, or even other I/O that the reading thread does after its read. A signal should end the read it arrives for and leave later work alone. The program should also go on as soon as a signal is noted, without fixed pauses.

NoteControl runs on a thread of its own while the main thread sits in a blocking read. The two sides share two atomics, arrived and reading, and each of them is read and written correctly on its own. The trouble is that the decisions depend on both together, and nothing makes such a decision indivisible. I find three separate races that come from this.

The first race is in ReadInput. It tests arrived == 0 and only afterwards constructs the WakesForSignals object that sets reading. Suppose Ctrl-C comes between those two steps. NoteControl stores SIGINT, finds reading false, runs its loop zero times and returns TRUE. Then ReadInput sets reading to true and starts a read that nobody will cancel. The user has pressed Ctrl-C, and the program waits until input happens to arrive.

The second race is in the cancel loop of NoteControl. After each CancelSynchronousIo it sleeps 10 ms and then looks only at reading. It cannot tell the read it has just ended from the next one. The shell calls ForgetSignal after a Ctrl-C and carries on, so a new read may well begin within those 10 ms.

Take concrete times. At 0 ms the handler stores SIGINT and cancels the read. At 1 ms ReadInput returns -1 with EINTR, at 2 ms ForgetSignal sets arrived back to 0, and at 3 ms a new read sets reading to true. At about 10 ms the handler wakes, sees reading true with i at 1, and cancels again. This time ReadInput finds arrived == 0 and returns whatever count the aborted read gave. For a console that is probably 0, which callers take for the end of input, so one Ctrl-C at the prompt might end the whole session.

The third race is narrower but less pleasant. The handler can see reading as true, lose the processor, and call CancelSynchronousIo after the destructor has already set reading to false. That call acts on whatever synchronous I/O the thread is doing at that moment, which could be a write to a file. So the test of reading and the cancel that depends on it have to be a single step as far as the destructor is concerned.

One lock answers all three. I guard reading with it, and I make each change of arrived under it as well. I keep arrived atomic, because ArrivedSignal reads it without the lock and is called from places that poll it, such as the options of a workspace. With the lock in place, reading can become a plain bool.

For the first race I reverse the order in ReadInput: construct the WakesForSignals object first, and then ask whether arrived is 0. If the handler takes the lock before the constructor does, arrived is already set when ReadInput asks, and no read starts. If the constructor comes first, the handler finds reading true and cancels. In the example above, ReadInput now returns -1 with EINTR in either order. When a signal is already pending on entry, the object is constructed and destroyed around nothing, which costs two short lock operations.

For the second race the loop also requires arrived != 0, and ForgetSignal clears arrived under the lock. In the timed example the handler is woken when the read ends, or at the latest when ForgetSignal runs. Even if it only gets the lock back at 3 ms, with the new read already marked, it sees arrived at 0 and leaves that read alone. If a second Ctrl-C has come in by then, arrived is non-zero again, and cancelling the new read is exactly right. I considered numbering the reads instead, but the pair of reading and arrived already says what is needed.

For the third race the handler holds the lock across both the test and CancelSynchronousIo, and the destructor has to take the same lock to clear reading. Once the destructor has returned, no cancel can still be on its way. CancelSynchronousIo only requests the cancellation and does not wait for the I/O to finish, so the destructor should not be held up for long.

The repetition itself has to stay. Between marking the read and actually blocking in the system call there is still a short stretch where there is nothing to cancel, and no lock of mine can cover the moment the kernel begins the read. So the loop still tries every 10 ms. I also keep the limit of about a second, now measured with GetTickCount64 because a wait may end early. A control handler that stays for as long as a read resists cancellation would be a poor trade, and it could probably get in the way of a second Ctrl-C that is meant to end the program.

Since the two sides now share a lock, a condition variable can replace the sleeps between them. The destructor, ForgetSignal and the arrival of a signal each wake the waiters. NoteControl then leaves as soon as the read is over instead of finishing a 10 ms pause. WaitForNote returns as soon as the signal is stored and keeps its upper bound of half a second. Condition variables can wake without cause, so both waits test their condition again and compute the remaining time from a fixed end.

I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable. They come with the Windows API that this code already relies on, they are initialised statically, and their calls report no errors by exception, which suits functions marked noexcept. A small struct that holds the lock for its lifetime keeps the early return FALSE in NoteControl correct. An SRWLOCK is not recursive, but no function here takes it while already holding it: the cancel loop receives the held lock as a parameter instead of acquiring its own.

The lock must not be held during the long sleep for SIGTERM. That sleep of 4000 ms exists so that the program can act before the console ends it, and the reading thread needs the lock in its destructor to do so. I therefore scope the lock to the storing and cancelling part, and the sleep comes after it. The answer to a second signal before ForgetSignal stays FALSE, so it still goes to the next handler.

A test should read from an empty pipe on the thread that called WatchSignals, raise a console control event, and expect -1 with EINTR. It should then call ForgetSignal, start another read at once, and write a few bytes to the pipe some 50 ms later, expecting exactly those bytes. Under the present loop that second read can fail within the first 10 ms. The race before the read begins is hard to hit on purpose, so repeating the first step many times with varying delays is probably the best a test can do there.

@@ -2,7 +2,8 @@
  * Notes Ctrl-C and the console's closing on Windows and lets a blocked read of standard input end
  * when they arrive. NoteControl is the console's handler: it stores the signal in arrived and
  * cancels blocking I/O on the thread that WatchSignals was called on. It does this only while a
- * WakesForSignals object marks a read under way. ReadInput reads a console line by line through
+ * WakesForSignals object marks a read under way and the signal has not been forgotten; a lock makes
+ * sure that no cancel comes later than that. ReadInput reads a console line by line through
  * ReadConsoleText and other input with ReadFile, and turns a read ended by a signal into EINTR.
  */
 #include "platform/Signals.h"
@@ -28,25 +29,60 @@
 // 0 until a signal arrives, then SIGINT or SIGTERM; only the first is kept until ForgetSignal.
 std::atomic<int> arrived = 0;
 /// Whether the reading thread waits for input, from which a signal wakes it.
-std::atomic<bool> reading = false;
+bool reading = false;
 HANDLE reader = nullptr;
+
+/// Guards reading and every change of arrived. ArrivedSignal reads arrived without it.
+SRWLOCK lock = SRWLOCK_INIT;
+/// Wakes those who wait for a signal to arrive or to be forgotten, or for a read to end.
+CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+
+/// Holds the lock as long as it lives.
+struct HeldLock {
+    HeldLock() noexcept { AcquireSRWLockExclusive(&lock); }
+    ~HeldLock() { ReleaseSRWLockExclusive(&lock); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    /// Lets go of the lock until something changes or the time is over, then holds it again.
+    void WaitForChange(DWORD milliseconds) const noexcept {
+        SleepConditionVariableSRW(&changed, &lock, milliseconds, 0);
+    }
+};
+
+/// The milliseconds until GetTickCount64 reaches end; 0 when it has.
+DWORD TimeUntil(ULONGLONG end) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+/// Ends the read under way. One that begins after ForgetSignal is left alone.
+void CancelReading(const HeldLock& held) noexcept {
+    constexpr DWORD kLongest = 1000;
+    constexpr DWORD kBetween = 10;
+    const ULONGLONG end = GetTickCount64() + kLongest;
+    // A read that is marked may not have begun yet, so that there is nothing to cancel; hence the repeats.
+    while (reading && arrived != 0 && TimeUntil(end) > 0) {
+        // The lock is held here, so the reading thread cannot have gone on to other I/O.
+        CancelSynchronousIo(reader);
+        held.WaitForChange(kBetween);
+    }
+}
 
 /// Runs in a thread of its own.
 BOOL WINAPI NoteControl(DWORD event) {
     // Ctrl-C and Ctrl-Break count as SIGINT, and every other event, such as the console closing,
     // as SIGTERM.
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    // A second signal before ForgetSignal is passed on to the next handler, which by default ends
-    // the program.
-    if (arrived.exchange(signal) != 0) return FALSE;
-    constexpr int kAttempts = 100;
-    constexpr DWORD kBetween = 10;
-    // Reading may be about to begin, so that there is nothing to cancel yet.
-    for (int i = 0; i < kAttempts && reading; ++i) {
-        // Repeats every 10 ms for up to a second while a read is under way.
-        CancelSynchronousIo(reader);
-        Sleep(kBetween);
-    }
+    {
+        const HeldLock held;
+        // A second signal before ForgetSignal is passed on to the next handler, which by default ends
+        // the program.
+        if (arrived.exchange(signal) != 0) return FALSE;
+        WakeAllConditionVariable(&changed);
+        CancelReading(held);
+    }
+    // From here on without the lock, which the reading thread needs to go on.
     // A console that closes ends the program when this function returns.
     constexpr DWORD kUntilClosed = 4000;
     // Holding the handler back gives the program time to act on SIGTERM before it is ended.
@@ -88,15 +124,25 @@
 
 }  // namespace
 
-WakesForSignals::WakesForSignals() noexcept { reading = true; }
-
-WakesForSignals::~WakesForSignals() { reading = false; }
+WakesForSignals::WakesForSignals() noexcept {
+    const HeldLock held;
+    reading = true;
+}
+
+WakesForSignals::~WakesForSignals() {
+    // Once the lock is held, no cancel is on its way that could hit what this thread does next.
+    const HeldLock held;
+    reading = false;
+    WakeAllConditionVariable(&changed);
+}
 
 void WakesForSignals::WaitForNote() noexcept {
-    constexpr int kAttempts = 50;
-    constexpr DWORD kBetween = 10;
-    // Waits up to half a second, 50 times 10 ms, for NoteControl to store its signal.
-    for (int i = 0; i < kAttempts && arrived == 0; ++i) Sleep(kBetween);
+    // Waits up to half a second for NoteControl to store its signal.
+    constexpr DWORD kLongest = 500;
+    const ULONGLONG end = GetTickCount64() + kLongest;
+    const HeldLock held;
+    // A wait may end without a change, so the rest of the time is waited for again.
+    for (DWORD left = kLongest; arrived == 0 && left > 0; left = TimeUntil(end)) held.WaitForChange(left);
 }
 
 void WatchSignals() noexcept {
@@ -105,7 +151,12 @@
     SetConsoleCtrlHandler(NoteControl, TRUE);
 }
 
-void ForgetSignal() noexcept { arrived = 0; }
+void ForgetSignal() noexcept {
+    const HeldLock held;
+    arrived = 0;
+    // NoteControl may still be waiting to cancel once more.
+    WakeAllConditionVariable(&changed);
+}
 
 int ArrivedSignal() noexcept { return arrived; }
 
@@ -113,11 +164,14 @@
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
     std::ptrdiff_t count = 0;
-    // After a signal, reads fail at once until ForgetSignal.
-    if (arrived == 0) {
+    {
         const WakesForSignals waiting;
-        // A handle with a console mode is a console; pipes and files go to ReadFile.
-        count = GetConsoleMode(file, &mode) ? ReadConsoleLine(file, buffer, size) : ReadBytes(file, buffer, size);
+        // After a signal, reads fail at once until ForgetSignal. The read is marked before this is asked, so
+        // that a signal arriving later finds it and cancels it.
+        if (arrived == 0) {
+            // A handle with a console mode is a console; pipes and files go to ReadFile.
+            count = GetConsoleMode(file, &mode) ? ReadConsoleLine(file, buffer, size) : ReadBytes(file, buffer, size);
+        }
     }
     // Bytes read before a signal are still returned; the signal shows on the next read.
     if (arrived == 0 || count > 0) return count;
